The code manager tests work through the editor: each calls update() or a setter and looks at what the window is shown. The manager also offers the same rules without a window, namely limitToRange, storeLimited, updatedEntryText and layoutItemName, and Update All relies on them to rewrite item entries. If they drift from the editor, entries are silently rewritten differently from what a user would save. Please cover limiting and rounding, the entry text per layout, the rows that must be left alone, the excellent mark in names, and the excellent options read back as bits.

The comment at the top of these tests states the approach plainly: each test calls update() or a single setter on man, then looks at shopCode, vaultCode, the code strings, the highlights and the saved entry text. That is a good way to test an editor. However, it only reaches the rules that work without an editor indirectly, if it reaches them at all.

Those rules matter in their own right. The manager's header declares limitToRange, storeLimited, updatedEntryText and layoutItemName as free functions, and it describes updatedEntryText as what Update All makes of an item entry without the editor. A wrong result there changes stored entries with no window in which somebody could notice it, so the tests should call these functions directly.

The most useful property to pin down is agreement. If a user loads a row and saves it, and Update All processes the same row, both should give the same text. I therefore let the editor save an entry through saveToShop() and then expect updatedEntryText to give exactly view.entryText for the same columns with an old comment. For the shop entries I also state the literal text, because two sides that are wrong in the same way would still agree.

Take the entry "0,1,0,20,1,1,0,old" as an example. The fixture's catalog names class 0, item 1 "Blade", so the expected result is "0,1,0,20,1,1,0,Blade+Skill+Luck". The seven columns stay and only the comment is replaced. At level 9 with skill and luck at 0, the name should be "Dawn Blade", since the subtypes name that level of Blade. I choose levels 0 and 9 on purpose: a level of Blade that has no subtype may count as a missing item, and that question should not blur a check about text.

For the six-column item bag, I compare the two sides without writing out the name. The entry has no durability there, and luck is named by a different rule. What matters in this case is that the editor and Update All apply the same rule, so comparing with view.entryText says exactly that. The editor still receives durability 20 in update(), which shows that the value has no place in the entry.

The two layouts with an excellent column need their own inputs. In the eight-column shop, the last column is a set of bits, so "0,1,0,20,0,1,0,33,old" should keep 33 and become "Excellent Blade+Luck". In the sectioned bag the fourth column is the highest level and the last one is a flag, so "0,1,0,9,0,1,0,1,old" should keep both the 9 and the 1 and gain the same mark. The storedName callback gets a check of its own with a function that puts angle brackets around the name, because an identity function would hide a callback that is never called.

The refusals matter as much as the rewrites. The header says that the result is empty when the item is missing from the data files or when the editor cannot show a column as it stands. I give one input for each reason: type 2, which class 0 lacks; durability 300; durability 20.5; an entry with too few columns; and a level range from 9 down to 3. Apart from its one fault, each row names an item and a level that the fixture knows, so a failure points at a single cause.

The held-row test already starts with a suitable row, "0,9,14,20,0,0,0,old". The editor refuses to write an item edit into it while rowHeld is set, and Update All should leave the same row alone. A single expectation next to that assignment ties the two behaviours together, using the very text that the test goes on to protect.

For the limits, limitToRange deserves plain numeric cases: 2.5 gives 2 and 3.5 gives 4, because halves go to the even neighbour, while 15.5 in a range ending at 15 stays 15. I also use a range that starts at 1, so that a lower bound silently fixed at 0 would fail. There 0.4 has to become 1.

storeLimited takes the same seven values as update(), and its declaration calls it the first step of update. I run three rows through both and compare each with one expected string. For example, 2.5, 3.5, 4.5, 12.5, 0.4, 0.6 and 1.5 should give "2 4 4 12 0 1 2" from the record and in the shop box alike. Strings keep a row on one line, and a failure shows every field at once. The function also takes the number of levels, so a call with 5 levels checks that level 12 becomes 4 instead of relying on the usual 13.

One input stays out of that comparison. A skill value of 2 looks like a grayed check box, and I would have to check whether storeLimited or some other part of update() turns it into a clear one. Passing -1 exercises the lower limit without settling that question, so the shared table uses -1.

layoutItemName takes the bits, the flag and the option label as arguments, which makes the excellent mark easy to isolate. With the same Blade at level 5 with luck, the seven-column shop must give "Blade+5+Luck" even when it is handed bits 33 and flag 1. The eight-column shop adds the mark for bits 33, and the sectioned bag adds it for flag 1. I do not pass the flag to the shop with bits, or bits to the sectioned bag, because I would rather not fix that combination without checking the intent first. A last case with option level 2 shows that the label "+8" is used, and that it stays out of the names while the option level is 0.

In the existing layout test, the excellent column is checked only as text: 33 in the entry after options 0 and 5 are set, then 32 in getEntryCode after option 0 is cleared. excellentBits() is the numeric form of the same state, so asserting 33 and 32 beside those lines separates a wrong bit calculation from a wrong column layout. It fits there better than in a separate test that would repeat the same setup.

Calling updatedEntryText needs a layout, the catalog and a callback every time, so a small helper in the fixture, next to catalog, keeps the cases down to an entry text and a LayoutId. A free helper would need the catalog passed in at every call. I considered driving everything through FakeView with loaded rows, but that would exercise the editor again and leave the windowless path untested. Finally, the opening comment must stop claiming that each test goes through man, and it should say what the other tests hold the free functions to.

@@ -1,11 +1,13 @@
 /*
  * Tests of the code manager, driven through FakeView. FakeView stores everything the manager shows
  * and returns fixed answers: class, type and subtype positions offset by 100, 200 and 300, so each
- * test can tell which mapping a list position came from. Each test calls update() or a single
+ * test can tell which mapping a list position came from. Most tests call update() or a single
  * setter on man with the fields in the order class, type, level, durability, skill, luck and
- * option level. It then checks the shopCode and vaultCode values, the two code strings, their
+ * option level. They then check the shopCode and vaultCode values, the two code strings, their
  * highlighted spans and the entry text saved to the list. The flags flgFromShop, allowSaveToShop,
- * isNotItem, isNewItem and rowHeld decide which edits the manager ignores or saves.
+ * isNotItem, isNewItem and rowHeld decide which edits the manager ignores or saves. The other
+ * tests call limitToRange, storeLimited, updatedEntryText and layoutItemName, which need no
+ * window, and hold them to the rules of the editor.
  */
 #include "catalog/catalog_loader.h"
 #include "code_manager/code_manager.h"
@@ -103,6 +105,12 @@
     // Members are built in declaration order, so catalog and view exist when the manager is
     // created; SetUp fills the catalog only after that.
     std::unique_ptr<clsCodeMan> man = clsCodeManCreate(catalog, view);
+
+    // What Update All makes of an entry in a built-in layout, the name stored as it is shown.
+    std::optional<std::string> updated(std::string_view text, LayoutId id) const
+    {
+        return updatedEntryText(text, layoutFor(id).items, catalog, [](const std::string& name) { return name; });
+    }
 };
 
 TEST_F(CodeManager, LimitsEveryValue)
@@ -155,6 +163,43 @@
     EXPECT_EQ(view.durText, "12.5") << "the box shows the durability before rounding";
 }
 
+TEST_F(CodeManager, LimitToRangeClampsAndRoundsHalfToEven)
+{
+    EXPECT_EQ(limitToRange(2.5, 0, 15), 2);
+    EXPECT_EQ(limitToRange(3.5, 0, 15), 4);
+    EXPECT_EQ(limitToRange(15.5, 0, 15), 15);
+    EXPECT_EQ(limitToRange(-3, 0, 31), 0);
+    EXPECT_EQ(limitToRange(300, 0, 255), 255);
+    // A range that does not start at 0.
+    EXPECT_EQ(limitToRange(0.4, 1, 4), 1);
+    EXPECT_EQ(limitToRange(1.5, 1, 4), 2);
+}
+
+TEST_F(CodeManager, StoreLimitedMatchesUpdate)
+{
+    struct Row {
+        double in[7];
+        const char* code;
+    };
+    const Row rows[] = {
+        {{20, -3, 20, 300, -1, 3, 7}, "15 0 12 255 0 1 4"},
+        {{15.5, 31.5, 12.5, 255.5, 1.5, 0.5, 4.5}, "15 31 12 255 1 0 4"},
+        {{2.5, 3.5, 4.5, 12.5, 0.4, 0.6, 1.5}, "2 4 4 12 0 1 2"},
+    };
+    for (const Row& row : rows) {
+        const double* v = row.in;
+        clsShopCode code;
+        storeLimited(code, v[0], v[1], v[2], v[3], v[4], v[5], v[6], kLevelCount);
+        EXPECT_EQ(code.getCode(" "), row.code);
+        man->update(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        EXPECT_EQ(view.shop, row.code);
+    }
+    // The highest level follows from the number of levels: five levels end at 4.
+    clsShopCode code;
+    storeLimited(code, 0, 1, 12, 0, 0, 0, 0, 5);
+    EXPECT_EQ(code.level, 4);
+}
+
 TEST_F(CodeManager, LoadingFromDataMovesTheCategoryFirst)
 {
     // With flgFromShop set, update() also moves the category and the class and item lists: class 8
@@ -272,6 +317,42 @@
     man->saveToShop();
     EXPECT_EQ(view.status, "Save Item> Please select an item from list.");
     EXPECT_EQ(view.color, StatusColor::Yellow);
+}
+
+TEST_F(CodeManager, UpdateAllWritesWhatTheEditorSaves)
+{
+    man->update(0, 1, 0, 20, 1, 1, 0);
+    man->saveToShop();
+    EXPECT_EQ(view.entryText, "0,1,0,20,1,1,0,Blade+Skill+Luck");
+    EXPECT_EQ(updated("0,1,0,20,1,1,0,old", LayoutId::Shop7), view.entryText);
+    // Level 9 bears its subtype's name.
+    man->update(0, 1, 9, 20, 0, 0, 0);
+    man->saveToShop();
+    EXPECT_EQ(view.entryText, "0,1,9,20,0,0,0,Dawn Blade");
+    EXPECT_EQ(updated("0,1,9,20,0,0,0,old", LayoutId::Shop7), view.entryText);
+    // An item bag's entry has no durability.
+    view.mode = 1;
+    man->update(0, 1, 0, 20, 1, 1, 0);
+    man->saveToShop();
+    EXPECT_EQ(updated("0,1,0,1,1,0,old", LayoutId::Bag6), view.entryText);
+
+    // The excellent bits, the level range and the excellent flag come through unchanged.
+    EXPECT_EQ(updated("0,1,0,20,0,1,0,33,old", LayoutId::Shop8), "0,1,0,20,0,1,0,33,Excellent Blade+Luck");
+    EXPECT_EQ(updated("0,1,0,9,0,1,0,1,old", LayoutId::BagSections), "0,1,0,9,0,1,0,1,Excellent Blade+Luck");
+
+    // The comment holds what storedName makes of the name.
+    const auto bracketed = [](const std::string& name) { return "<" + name + ">"; };
+    EXPECT_EQ(updatedEntryText("0,1,0,20,0,0,0,old", layoutFor(LayoutId::Shop7).items, catalog, bracketed),
+              "0,1,0,20,0,0,0,<Blade>");
+}
+
+TEST_F(CodeManager, UpdateAllLeavesRowsTheEditorCannotShow)
+{
+    EXPECT_FALSE(updated("0,2,0,20,0,0,0,old", LayoutId::Shop7).has_value()) << "no such item";
+    EXPECT_FALSE(updated("0,1,0,300,0,0,0,old", LayoutId::Shop7).has_value()) << "durability above 255";
+    EXPECT_FALSE(updated("0,1,0,20.5,0,0,0,old", LayoutId::Shop7).has_value()) << "not a whole number";
+    EXPECT_FALSE(updated("0,1,0,20", LayoutId::Shop7).has_value()) << "missing columns";
+    EXPECT_FALSE(updated("0,1,9,3,0,0,0,0,old", LayoutId::BagSections).has_value()) << "range ends below its start";
 }
 
 TEST_F(CodeManager, EditsAreSavedOnlyWhenTheFlagsAllow)
@@ -335,7 +416,9 @@
     // 33 = bit 0 (1) plus bit 5 (32); clearing bit 0 leaves 32, and kAllExcellent with 0 clears
     // every bit.
     EXPECT_EQ(view.entryText, "0,1,5,20,0,1,0,33,Excellent Blade+5+Luck");
+    EXPECT_EQ(man->excellentBits(), 33);
     man->setXlntOption(0, 0);
+    EXPECT_EQ(man->excellentBits(), 32);
     EXPECT_EQ(man->getEntryCode(","), "0,1,5,20,0,1,0,32");
     man->setXlntOption(kAllExcellent, 0);
     EXPECT_EQ(view.entryText, "0,1,5,20,0,1,0,0,Blade+5+Luck");
@@ -358,12 +441,33 @@
     EXPECT_EQ(view.maxLevelPos, 3);
 }
 
+TEST_F(CodeManager, LayoutNamesFollowTheirExcellentColumn)
+{
+    clsShopCode code;
+    code.typeIndex = 1;
+    code.level = 5;
+    code.luck = 1;
+    const auto name = [&](LayoutId id, int bits, int flag) {
+        return layoutItemName(catalog, layoutFor(id).items, code, bits, flag, "+8");
+    };
+    EXPECT_EQ(name(LayoutId::Shop7, 33, 1), "Blade+5+Luck") << "a layout without an excellent column";
+    EXPECT_EQ(name(LayoutId::Shop8, 0, 0), "Blade+5+Luck");
+    EXPECT_EQ(name(LayoutId::Shop8, 33, 0), "Excellent Blade+5+Luck");
+    EXPECT_EQ(name(LayoutId::BagSections, 0, 0), "Blade+5+Luck");
+    EXPECT_EQ(name(LayoutId::BagSections, 0, 1), "Excellent Blade+5+Luck");
+    // The option label appears only with an option level.
+    code.skill = 1;
+    code.optLevel = 2;
+    EXPECT_EQ(name(LayoutId::Shop7, 0, 0), "Blade+5+8+Skill+Luck");
+}
+
 TEST_F(CodeManager, AHeldRowTakesNoEditUntilAnItemIsChosen)
 {
     view.entrySelected = true;
     view.entryKind = 1;
     // The held row starts with a different item, type 9 level 14, so any item write would show.
     view.entryText = "0,9,14,20,0,0,0,old";
+    EXPECT_FALSE(updated(view.entryText, LayoutId::Shop7).has_value()) << "Update All leaves such a row too";
     man->update(0, 1, 12, 20, 0, 0, 0);
     man->allowSaveToShop = true;
     man->rowHeld = true;
